The check always prints its whole fixed series of values. When the two builds disagree about one number, there is no way to look at that number alone. Let me name numbers on the command line and get just their float and double output, leaving a run without arguments unchanged.

main() takes no parameters, so anything given on the command line is ignored and the run starts from the fixed state 88172645463325252. That suits comparing both builds, because they print the same values in the same order. It is awkward for following up a single difference: checking one suspect number means finding it in the full output or changing the source and building twice.

I give main() the usual argc and argv, and branch before the series starts when argc is above 1. The arguments go through PrintTexts, which is probably what the series uses too, so a line seen in the full output should look the same here. Each number is handled as a float and then as a double, with a heading line before each, since the two types can print different digits for the same input. I read the arguments with strtof and strtod instead of from_chars, because from_chars is probably one of the pieces being compared, and a fault there should not change the input. Calling strtof on the text, instead of narrowing the double, also avoids rounding twice. This needs <cstdlib>.

With the argument 0.1, the present program ignores it and prints the series. The new one prints "float 0.1" and the texts for that float, then "double 0.1" and the texts for that double, and returns 0. With 12abc, strtod stops at the a, so the program writes "not a number: '12abc'" to stderr and returns 2. An empty argument is refused in the same way, because strtod consumes nothing. Numbers before a bad argument have already been printed by then, which is acceptable for a tool run by hand.

With no arguments argc is at most 1, so the branch is skipped and the output stays as it is. A test should pin that down, along with 0.1 giving both headings and 12abc giving status 2. Whether the browser build's launcher passes arguments through to main() still has to be checked.

@@ -6,6 +6,7 @@
 #include <coroutine>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -127,9 +128,28 @@
   counter.handle.destroy();
 }
 
+// Prints only the numbers named on the command line, each as a float and as a double. The C
+// functions read them, so that a fault in from_chars cannot change the input.
+int PrintArguments(int count, char** texts) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const double value = std::strtod(texts[i], &end);
+    if (end == texts[i] || *end != '\0') {
+      std::fprintf(stderr, "not a number: '%s'\n", texts[i]);
+      return 2;
+    }
+    std::printf("float %s\n", texts[i]);
+    PrintTexts(std::strtof(texts[i], nullptr));
+    std::printf("double %s\n", texts[i]);
+    PrintTexts(value);
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) return PrintArguments(argc - 1, argv + 1);
   // A fixed start makes both builds print the same values in the same order. It must not be 0,
   // which the shifts and xors below would turn into 0 again.
   std::uint64_t state = 88172645463325252ull;
